The hit table tests say nothing about the columns that sum a row up: hits over the lines, pay and total win. They also do not check how the saved rows are laid out, so a shifted column or a wrong cell width would get past them. For a table that is not shown, only a plain refresh is checked, not a save.

Please cover a combination hit on two lines, including the colours when just one of its counts moves on. Also cover the width and content of saved rows, and a save while the game is not shown.

The suite's opening comment names the change colours, the refresh and the saved text. The assertions around the save of a minimized table, though, read one thing: `Cell(row, 1)`, the count of a single combination on the first line. A row of the table has 25 cells. After the name come the 20 lines, the scatter outcome, the hits in total, the pay and the total win. An error in one of the summing columns leaves column 1 correct, so these checks stay green.

The not-shown case is also half covered. With `SkipDisplay` at 1 the test calls `RefreshHits()` and expects an empty cell, then sets `SkipDisplay` to 0 before it calls `Save()`. So it proves that a save overrides a minimized window, but not that a save respects a game that is not shown. `Save()` is documented to refresh as if the window were maximized unless the game is not shown, and those two rules are easy to merge by mistake. A `Save()` while `SkipDisplay` is still 1 separates them: the count in the state is 5, yet the cell must still read "". The existing save then turns the same cell into "5", so the two calls differ only in the conditions that matter.

For the sums I fill the run state directly instead of playing games. `EngineParts` owns a state that the test may change, and the neighbouring test already uses it that way, so the numbers can be chosen by hand. Three S1s get 5 hits on line index 0 and 2 hits on line index 19, which are columns 1 and 20. The small game pays 100 × symbol + 10 × length + 1, hence 131 for this combination. I store wins of 5 × 131 and 2 × 131, so the state is consistent with its counts. The row must then read "5" and "2" on the two lines, "7" in total, "131" as the pay and "917" as the total win.

Using the first and the last line is deliberate. A sum that stops one line short gives 5 instead of 7 in the total, and a sum that starts one line late gives 2. The total win stays below 1000, so the expectation does not depend on how larger numbers might be grouped.

The same test then raises only the count on the last line from 2 to 3 and refreshes again. The total must become "8", column 20 must be red because this paying count changed, and column 1 must be white because its text is still "5". This pins the comparison with the previous refresh for two non-zero counts side by side, where a row coloured as a whole would fail.

The saved text needs a different kind of check. Comparing it with another `AppendSaved` result cannot reveal a wrong layout, because both sides would carry the same mistake. The documented form is a title and 53 rows of 25 cells, 11 characters each, with CR LF after each row. One row is therefore 25 × 11 + 2 = 277 characters. I take the last 53 × 277 characters as the rows, require the title in what precedes them, and require the first CR LF found from each row's start to stand exactly at that row's end. Cells one character too wide move every line end but the last and fail at once.

For the content I play five 7s and compare columns 1 to 24 of that row with `Cell`. The description promises padding to 11 characters but not on which side, so `SavedCell` strips blanks at both ends and leaves the alignment open. I leave out column 0, since a combination name could be long enough to be cut and that would bring in a second rule. The counts, the pay and the win of a single game should fit easily.

Nothing in the engine has to change for this, since the expectations follow from what `HitTable` and `RunStatistics` document. The opening comment should mention the sums and the layout, so that it still describes what the suite covers.

@@ -1,4 +1,5 @@
-// The hit table: its change colours, when it is refreshed, and its saved text.
+// The hit table: its change colours and its sums, when it is refreshed, and its saved text with
+// the layout of the rows.
 #include <gtest/gtest.h>
 
 #include "engine_fixture.h"
@@ -7,6 +8,17 @@
 namespace {
 
 using HitTableTest = test::EngineTest;
+
+// The width of a saved cell, and of a saved row with its CR LF.
+constexpr std::size_t kSavedCell = 11, kSavedRow = HitTable::kColumns * kSavedCell + 2;
+
+// The text of one cell of the saved rows, without its padding.
+std::string SavedCell(const std::string& rows, int row, int column) {
+    const std::string cell = rows.substr(row * kSavedRow + column * kSavedCell, kSavedCell);
+    const std::size_t first = cell.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return cell.substr(first, cell.find_last_not_of(' ') - first + 1);
+}
 
 TEST_F(HitTableTest, CellsWhoseCountChangedAreRedOrYellow) {
     test::NoShortPays(def);
@@ -39,11 +51,50 @@
     parts.state.SkipDisplay = 1;
     parts.statistics.RefreshHits();
     EXPECT_EQ(table.Cell(row, 1), "");
+    parts.statistics.Save();  // a save does not refresh it either while the game is not shown
+    EXPECT_EQ(table.Cell(row, 1), "");
     // A save refreshes as if maximized: a minimized table still saves its current counts.
     parts.state.SkipDisplay = 0;
     observer.minimized = true;
     parts.statistics.Save();
     EXPECT_EQ(table.Cell(row, 1), "5");
+}
+
+TEST_F(HitTableTest, ARowSumsItsHitsAndWinsOverTheLines) {
+    test::CreateLogs(logs, dir.path());
+    test::EngineParts parts(def, logs, observer, dir.path());
+    parts.state.HitCount[0][3][1] = 5;  // three S1s, which pay 131
+    parts.state.WinSum[0][3][1] = 5 * 131;
+    parts.state.HitCount[19][3][1] = 2;
+    parts.state.WinSum[19][3][1] = 2 * 131;
+    parts.statistics.RefreshHits();
+    const HitTable& t = parts.statistics.Hits();
+    const int row = HitTable::RowOf(1, 3);
+    EXPECT_EQ((std::vector{t.Cell(row, 1), t.Cell(row, 20), t.Cell(row, 22), t.Cell(row, 23),
+                           t.Cell(row, 24)}),
+              (std::vector<std::string>{"5", "2", "7", "131", "917"}));
+    parts.state.HitCount[19][3][1] = 3;  // only the last line's count moves on
+    parts.statistics.RefreshHits();
+    EXPECT_EQ(t.Cell(row, 22), "8");
+    EXPECT_EQ(std::pair(t.Colour(row, 1), t.Colour(row, 20)),
+              std::pair(CellColour::White, CellColour::Red));
+}
+
+TEST_F(HitTableTest, TheSavedRowsHoldCellsOfElevenCharacters) {
+    Start();
+    SetNextGame({7, 7, 7, 7, 7});
+    sim().Step();
+    std::string saved;
+    sim().Hits().AppendSaved(saved);
+    const std::size_t size = HitTable::kRows * kSavedRow;
+    ASSERT_GT(saved.size(), size);
+    const std::string rows = saved.substr(saved.size() - size);
+    EXPECT_LT(saved.find("HIT DESCRIPTION"), saved.size() - size);
+    for (std::size_t end = kSavedRow; end <= size; end += kSavedRow)
+        EXPECT_EQ(rows.find("\r\n", end - kSavedRow), end - 2);
+    const int row = HitTable::RowOf(7, 5);
+    for (int column = 1; column < HitTable::kColumns; ++column)
+        EXPECT_EQ(SavedCell(rows, row, column), sim().Hits().Cell(row, column)) << column;
 }
 
 // A save clicked at a yield between two refreshes of a run writes the table as last refreshed.
